Two tests accept any `KestrunError` when section moods are unusable: one for a section with an unknown mood and no scores, one for a per-bar cut without section moods. The header promises the kind `invalid_value`, and a refusal of another kind would pass unnoticed. Please have the tests require that kind. Please also cover a section of unknown mood that carries recorded scores. Its known scores should decide, a score under an unknown name should not count, and the per-bar cut should refuse the same section without scores. Error reports show the kind, so it matters.

The two refusals in these tests are checked with `EXPECT_THROW(..., KestrunError)`. That macro looks at the exception's class and nothing more. `KestrunError` is the one class for many different failures, from `tool_start` to `invalid_checkpoint`, and what separates them is the value returned by `kind()`. The header of the mood patterns promises `invalid_value` for both `section_scores` and `cut_per_bar`, so the present checks leave half of that promise unverified.

A concrete case shows the gap. Suppose `section_scores(section(0, 1, "dreamy"))` threw a `KestrunError` of kind `os_error`. The present line passes, because the class matches. If I compare the kind instead, the value is `os_error`, the expected value is `invalid_value`, and the check fails, as it should. The kind also reaches people: `error_kind_name` exists to turn it into the name that logs and reports show, so a wrong kind would mislead whoever reads them.

The GoogleTest header included here, `gtest/gtest.h`, has no macro that checks a class and then a property of the caught object in one step. `EXPECT_THROW` can wrap a statement that catches, inspects and rethrows, but that would have to be repeated at each of the three places that need it. A small template helper is clearer. It runs a call, returns `error.kind()` from the handler, and returns `std::nullopt` when the call finishes normally. Each check then becomes a single `EXPECT_EQ`, and a call that does not throw fails it, because an empty optional never equals `ErrorKind::invalid_value`. Nothing the old macro demanded is lost.

I let the helper catch only `KestrunError`. Any other exception leaves the helper and the test body, and GoogleTest normally reports that as a failure of the test. Catching everything would need a made-up result for foreign exceptions and would hide their message. The helper returns an optional, so I include `<optional>` directly rather than relying on another header to bring it in.

The other half of the contract concerns a section whose mood text is unknown but which has recorded scores. The header says that keys naming no mood are left out, and that the refusal applies only when neither the scores nor the mood text names a mood. The line with "dreamy" covers the refusal alone. I therefore add a section with mood "dreamy" and the scores dreamy 0.75 and happy 0.5. The result must be exactly one entry, `happy` with 0.5. The unknown key has the higher score on purpose: an implementation that picked the top key before filtering would then go wrong visibly.

The per-bar cut deserves the same pair of cases, because its header comment makes the same distinction. For a song of 4 seconds there are two bars, at 0 and 2 s, and with the default beat energy of 0.5 both count as low, since a level is high only above 0.5. With the two scores above, each entry must therefore read "hap,l" between its brackets. I set the confidence to 0.5, below the 0.7 at which one mood wins outright. Even so, happy must stand alone, because it is the only known mood in the table.

I deliberately do not pin the pattern name in those entries. The happy pool for low energy holds `half_time` and `beat_upbeat`, and the draw chooses between them, so `mood_and_level` is the right thing to compare. Repeating the draws on a second generator would add nothing here, as the question is which mood is used and not which pattern comes up. The same song with the scores removed must then be refused with `invalid_value`.

I also avoid expecting anything about the log or the generator after a refusal, because the header does not say whether the announcement line comes before the exception. Likewise I do not test a section whose scores all have unknown keys, since the wording leaves some room there. The program itself needs no change: all of these expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
 SectionMood section(double start, double end, std::string mood, double confidence = 1.0,
                     std::map<std::string, double> scores = {}) {
   return {start, end, std::move(mood), confidence, std::move(scores)};
+}
+
+// The kind of the KestrunError that the call throws, or no value when the call returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<ErrorKind> refusal_kind(Call call) {
+  try {
+    call();
+  } catch (const KestrunError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 struct BlendCase {
@@ -146,7 +159,14 @@
 
   // An unknown mood is an error at this level, whereas the cut per section falls back to the
   // user's pattern, as a later test shows.
-  EXPECT_THROW(section_scores(section(0, 1, "dreamy")), KestrunError);
+  EXPECT_EQ(refusal_kind([] { section_scores(section(0, 1, "dreamy")); }), ErrorKind::invalid_value);
+
+  // With recorded scores the unknown mood does no harm. A key that names no mood is left out, even
+  // when its score is the highest.
+  const auto known = section_scores(section(0, 1, "dreamy", 0.8, {{"dreamy", 0.75}, {"happy", 0.5}}));
+  ASSERT_EQ(known.size(), 1U);
+  EXPECT_EQ(known[0].mood, happy);
+  EXPECT_EQ(known[0].score, 0.5);
 }
 
 TEST(MoodTables, EveryMoodHasAPatternAndAPoolPerLevel) {
@@ -298,6 +318,21 @@
   EXPECT_EQ(std::adjacent_find(result.cuts.begin(), result.cuts.end()), result.cuts.end());
 }
 
+TEST(PerBar, AnUnknownMoodIsCutByItsScoresAndRefusedWithoutThem) {
+  Song song(4.0);
+  // Happy is the only known mood among the scores, so it stands alone although a confidence of 0.5
+  // would let a second mood share the weight.
+  song.sections = {section(0, 4, "dreamy", 0.5, {{"dreamy", 0.75}, {"happy", 0.5}})};
+  JobRandom rng = seeded(7);
+  const PerBarCuts result = cut_per_bar(song.facts(), rng, {});
+  ASSERT_EQ(result.bar_patterns.size(), 2U);
+  for (const auto& entry : result.bar_patterns) EXPECT_EQ(mood_and_level(entry), "hap,l") << entry;
+
+  // The same section without scores names no mood at all.
+  song.sections = {section(0, 4, "dreamy", 0.5)};
+  EXPECT_EQ(refusal_kind([&] { cut_per_bar(song.facts(), rng, {}); }), ErrorKind::invalid_value);
+}
+
 TEST(PerSection, CutsEverySectionWithThePatternOfItsMood) {
   Song song(12.0);
   song.sections = {section(0, 4, "epic"), section(4, 8, "happy"), section(8, 12, "calm")};
@@ -394,7 +429,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"Pattern: every_beat"});
 
   // Called without section moods, the per-bar choice refuses.
-  EXPECT_THROW(cut_per_bar(song.facts(), rng, {}), KestrunError);
+  EXPECT_EQ(refusal_kind([&] { cut_per_bar(song.facts(), rng, {}); }), ErrorKind::invalid_value);
 }
 
 }  // namespace
